Accounts should be able to use any root the configuration accepts, whatever its length and with or without '/' at its end. Today RootedStat counts the root against PATH_MAX, so under a very long root it fails with ENAMETOOLONG for files that RootedOpen can open. A root ending in '/' is also matched too literally, so "/srv/ftp/pub" is refused with EXDEV when the root is "/srv/ftp/". Only the part below the root should count towards RootedStat's limit. Paths outside the root or naming an upload temporary must still fail, in RootedStat with the same errno as in RootedOpen, however long they are.

Every call here takes a real path, the root followed by what the session names inside it, and BelowRoot cuts the root off again. RootedOpen and RootedParent then hand the root and the rest to the beneath functions as two separate strings. RootedStat is the exception: it first copies the complete real path into a PATH_MAX buffer so that it can drop one trailing '/', and it only separates the root from the rest afterwards, through RootedOpen. That makes RootedStat stricter than RootedOpen for no reason connected with the file being asked about.

The length of the root matters because RootDirectory= accepts a path of up to PATH_MAX - 1 characters. Take PATH_MAX as 4096, a root of 4090 characters and a path that adds "/a.txt". The real path is 4096 characters, so the test n >= sizeof copy holds and RootedStat returns -1 with ENAMETOOLONG. RootedOpen on the same path passes on the root and "/a.txt" separately and applies no such limit. The disagreement has consequences: the upload code takes a failing RootedStat to mean that it is creating the file, so an existing file would count as new there. With the copy limited to the rest, n is 6 and the lookup goes ahead.

The second obstacle is in BelowRoot. It compares all root.size() characters and then requires the next character to be '\0' or '/'. With the root "/srv/ftp/" and the path "/srv/ftp/pub", the comparison succeeds, but rest is "pub", which starts with neither, so the result is null and the caller sees EXDEV. RootedStat on "/srv/ftp/" itself fails as well: it strips the slash first, and "/srv/ftp" no longer matches the longer root. The root "/" has the same trouble with "/pub". Doubled slashes, as in "/srv/ftp//pub", do work today, so plain concatenation probably hides this most of the time. Whether login already trims the configured value still has to be checked, but this function should not depend on it.

I leave the slashes at the end of the root out of the comparison by reducing n before strncmp. The rest then begins at the separator: "/srv/ftp/pub" gives "/pub", and "/srv/ftp//pub" gives "//pub", which reaches the same place because the beneath functions take leading slashes as the root. For the root "/" n becomes 0, so the whole path is the rest and it must still start with '/' or be empty. An empty root has to be refused before the trimming, because otherwise it would look exactly like "/". The boundary check after the comparison stays, so "/srv/ftpx" leaves "x" and is still refused.

Accepting a rest without its slash would be the shorter change, but it would be wrong. NamesUploadTemp looks for a '/' and examines the name behind it, so a first component without a slash in front would escape that check. Keeping the separator in the rest means NamesUploadTemp needs no change.

For RootedStat, a larger buffer would only move the limit and use more stack. I prefer to separate the root first and copy just the rest. RootedStat then needs the same two refusals that RootedOpen and RootedParent already write out in full: EXDEV for a path outside the root, ENOENT for an upload's temporary name. A third copy is one too many, so I put both into one static helper, CheckedBelowRoot, which returns the rest or null with errno set. RootedOpen and RootedParent become a call to it followed by their beneath call, with the same errno values in the same order.

Stripping the slash needs a small adjustment. The present condition n > 1 protects a lone "/" in a full path. For the rest, the string "/" means the root itself, and stripping it gives "", which BelowRoot already documents as the root. The condition therefore becomes n > 0, which also keeps an empty rest from being indexed at -1. Still only one slash is removed, so "/a.txt//" becomes "/a.txt/", as it does now.

One difference concerns errno. RootedStat currently tests the length before anything else, so an overlong path outside the root, or one naming an upload temporary, gives ENAMETOOLONG. It will now give EXDEV or ENOENT, which is what RootedOpen reports. The callers I know of only test whether RootedStat returned 0, so none of them should notice. A rest of PATH_MAX or more characters below the root still gives ENAMETOOLONG.

Tests should pin down RootedStat and RootedOpen agreeing on a file whose real path reaches PATH_MAX while its rest is short. They should also cover the root written as "/srv/ftp" and as "/srv/ftp/", each with "pub", with the root itself and with the sibling "/srv/ftpx", which must give EXDEV. A temporary name directly below a root ending in '/' must give ENOENT, and an empty root must still refuse every path.

@@ -9,11 +9,15 @@
 #include "beneath.h"
 
 // The part of a real path below the root ("" for the root itself), or null
-// when the path was not built from this root at all.
+// when the path was not built from this root at all. A root may be written
+// with '/' at its end ("/" itself is): those slashes are left out of the
+// comparison, so what is returned still begins with the '/' between the two.
 static const char *BelowRoot(const Request *pReq, const char *path) {
   const std::string &root = pReq->login.root;
   size_t n = root.size();
-  if (n == 0 || strncmp(path, root.c_str(), n) != 0) return nullptr;
+  if (n == 0) return nullptr;  // no root set: nothing lies below it
+  while (n > 0 && root[n - 1] == '/') n--;
+  if (strncmp(path, root.c_str(), n) != 0) return nullptr;
   const char *rest = path + n;
   if (rest[0] != '\0' && rest[0] != '/') return nullptr;
   return rest;
@@ -33,31 +37,42 @@
   return false;
 }
 
-int RootedOpen(const Request *pReq, const char *path, int flags, mode_t mode) {
+// BelowRoot for a path a command may name. Null with errno set otherwise:
+// EXDEV for a path outside the root, ENOENT for an upload's temporary name.
+static const char *CheckedBelowRoot(const Request *pReq, const char *path) {
   const char *rest = BelowRoot(pReq, path);
   if (!rest) {
     errno = EXDEV;
-    return -1;
+    return nullptr;
   }
   if (NamesUploadTemp(rest)) {
     errno = ENOENT;
-    return -1;
+    return nullptr;
   }
+  return rest;
+}
+
+int RootedOpen(const Request *pReq, const char *path, int flags, mode_t mode) {
+  const char *rest = CheckedBelowRoot(pReq, path);
+  if (!rest) return -1;
   return OpenBeneath(pReq->login.root.c_str(), rest, flags, mode);
 }
 
 int RootedStat(const Request *pReq, const char *path, struct stat *st) {
+  const char *rest = CheckedBelowRoot(pReq, path);
+  if (!rest) return -1;
   // "file/" names the file as far as the commands are concerned; the
-  // kernel would refuse it as no directory.
+  // kernel would refuse it as no directory. Only the part below the root
+  // is copied: the root alone may be nearly PATH_MAX long.
   char copy[PATH_MAX];
-  size_t n = strlen(path);
+  size_t n = strlen(rest);
   if (n >= sizeof copy) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  memcpy(copy, path, n + 1);
-  if (n > 1 && copy[n - 1] == '/') copy[n - 1] = '\0';
-  int fd = RootedOpen(pReq, copy, O_PATH);
+  memcpy(copy, rest, n + 1);
+  if (n > 0 && copy[n - 1] == '/') copy[n - 1] = '\0';
+  int fd = OpenBeneath(pReq->login.root.c_str(), copy, O_PATH);
   if (fd < 0) return -1;
   int result = fstat(fd, st);
   close(fd);
@@ -66,15 +81,8 @@
 
 int RootedParent(const Request *pReq, const char *path, char *name,
                  size_t nameSize) {
-  const char *rest = BelowRoot(pReq, path);
-  if (!rest) {
-    errno = EXDEV;
-    return -1;
-  }
-  if (NamesUploadTemp(rest)) {
-    errno = ENOENT;
-    return -1;
-  }
+  const char *rest = CheckedBelowRoot(pReq, path);
+  if (!rest) return -1;
   return OpenParentBeneath(pReq->login.root.c_str(), rest, name, nameSize);
 }
 
